The tests for `da-ruve search` check only part of what a search prints. A long hard search is compared at its first few lines and its end, so a skipped, repeated or misplaced drawing in the middle goes unnoticed. The one-stream test only checks that the number of results agrees with the summary, not which results they are. `--all` is hardly tried apart from the long list. Please have these listings checked completely, and cover `--all` with a short result list, with no matches and on bad command lines. A failure should point to the line that differs.

The hard search test runs a search for A, whose result list is long, and compares individual lines of it with literals. Of the default listing it pins lines such as `printed[1]`, `printed[2]` and `printed[3]`, and of the `--all` listing it pins the number of lines, 123, and the last line. Nearly everything between those points is free to be wrong.

An example shows the gap. After records 2, 1 and 3 the list continues with the AC drawings, so line 50 should be record 51, AC1047. If the program printed AC1046 a second time there, the line count would be unchanged, the first lines would be right and the last line would be right. The present checks pass on that output. The same holds for line 100, where the default listing stops: it should be record 101, AC1097, and no literal says so.

The one-stream test has a similar weakness. It checks that the line before the last is the soft search heading and that the last line is `both.size() - 2` followed by " matched.". Those checks only ask the file to agree with itself. Three results in the wrong order would pass, and so would a file that held just the heading and "0 matched.".

The expected listings can be worked out from what the fixture stores. Records are numbered in the order in which the drawings are written, and the loop in `SetUp` gives the AC drawings names that rise with their record numbers, so name order and record order agree among them. A search for A should therefore give 2, 1, 3 and then 5 to 124. Record 4 is B1, whose name has no A in it.

I could write the lines out as literals, but 123 padded lines would be hard to read and easy to get wrong. Instead I keep a copy of the drawings in a `records` member and build each expected line from it. `entry` pads the name and the project to 8 columns and the lookup name to 30, with " | " between them. `hard_lines` puts the record number and a tab in front, and `soft_lines` adds the score between the two.

The danger of building expectations is that the helper and the program could share a misreading of the format. For that reason the literal comparisons stay where they are. They pin the columns and the padding independently of the helper, while the built lines pin which records appear and in what order. Each kind of check covers what the other does badly.

For the comparison itself I don't want a plain `EXPECT_EQ` on two vectors. googletest shortens long containers when it prints them, so a difference at line 50 could be reported without the text of that line. `expect_lines` walks both lists together and stops at the first difference with the line number in the message. It compares the lengths only after that, so a missing result in the middle shows up as the line where the lists part, and a list that is merely cut short still fails on its size.

In the hard search test the full expected list has 123 lines. The default run is compared with its first 100, which is the limit that the comment in `SetUp` gives for a search without `--all`, and the `--all` run is compared with the whole list. The error stream of the `--all` run should equal that of the default run, because the summary counts the matches and 123 matched in both cases.

The long list shows what `--all` adds, but not that it leaves a short list alone. A search for AC111 on field 0 fits that need. It matches AC1110 to AC1119, which are records 114 to 123, whether the search looks at the start of a name or anywhere in it. Both forms of the command should print those ten lines and end with "10 matched.". I choose this term so that the test does not depend on a matching rule that I would only be guessing at.

A search for B1 is the smallest useful case. It should print record 4 alone, the drawing that the search for A leaves out, and it is also a result with project P2. I avoid searching for just B, because whether ab belongs in that result depends on exactly the rule that I want to leave open.

With no matches, a search for ZZ on field 0 already has its status, output and messages checked. The same search with `--all` should exit with 0, print nothing on standard output and write the same text to the error stream, since there is no limit to lift. The soft search in that test has its output and messages checked but not its exit status, although the comment above the test probably promises 0 for both kinds, so I check that as well.

For the one-stream test I reuse the same helpers. The file should hold record 3 with score 15, then records 2 and 1 with score 9 each, then the heading and "3 matched.". Under the present checks a file with records 1, 2 and 3 in that order passes; under the full comparison it fails at line 1. The existing relative checks stay, because they describe the summary's place in the stream directly.

On the command line, `--all` should not make an incomplete or impossible request acceptable. A hard search without a field, a field without a search and a database that does not exist each belong in the list of bad commands with `--all` added. The loop already requires exit status 2, an empty standard output and some text on the error stream, so these cases need no checks of their own. They follow from the same commands failing without the option.

The tests keep running the same program on the same database, and none of the present expectations becomes weaker. The score pairs passed to `soft_lines` need `<utility>`, which I include directly. What deserves a look in review is the arithmetic between record numbers and names: an AC drawing's record number is 4 more than its position in the loop, so AC1097 is record 101 and AC1120 is record 124, which agrees with the literal for the last line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/drawing_database_fixture.h"
@@ -27,6 +28,8 @@
                                             {"B1", "P2", "GEARBOX", "Conveyer belt drive"}};
     // These 120 push a search for A past the 100 results printed without --all.
     for (int i = 1; i <= 120; ++i) drawings.push_back({"AC" + std::to_string(1000 + i), "P3", "Lookup", "Many"});
+    // Kept so that a test can build the lines it expects from what was stored.
+    records = drawings;
     // A fatal failure in SetUp keeps the test body from running without its database.
     ASSERT_TRUE(write_drawing_database(scenario.directory() / "OFFICE", drawings, {{"P1", "C", {"P1"}}}));
   }
@@ -66,7 +69,46 @@
     return result;
   }
 
+  // Fills a column with blanks on the right.
+  static std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+
+  // The entry text of a stored record, which is counted from 1 as the program does. The literals in
+  // the tests pin this format; the helpers below only repeat it for long lists.
+  std::string entry(std::size_t record) const {
+    const FixtureDrawing& drawing = records.at(record - 1);
+    return padded(drawing.name, 8) + " | " + padded(drawing.project, 8) + " | " + padded(drawing.lookup_name, 30);
+  }
+
+  // What a hard search prints for these records, in the order given.
+  std::vector<std::string> hard_lines(const std::vector<std::size_t>& matches) const {
+    std::vector<std::string> result;
+    for (const std::size_t record : matches) result.push_back(std::to_string(record) + "\t" + entry(record));
+    return result;
+  }
+
+  // The same for a soft search, from pairs of record number and score.
+  std::vector<std::string> soft_lines(const std::vector<std::pair<std::size_t, int>>& matches) const {
+    std::vector<std::string> result;
+    for (const auto& [record, score] : matches) {
+      result.push_back(std::to_string(record) + "\t" + std::to_string(score) + "\t" + entry(record));
+    }
+    return result;
+  }
+
+  // Stops at the first line that differs and names it: gtest shortens long containers when it
+  // prints them, so comparing the vectors whole could hide the line that is wrong.
+  static void expect_lines(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(printed[i], expected[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(printed.size(), expected.size());
+  }
+
   Scenario scenario;
+  std::vector<FixtureDrawing> records;
 };
 
 // A matches in either case, so A3, A1, ab and the 120 AC drawings make 123. Results come in name
@@ -81,11 +123,40 @@
   EXPECT_EQ(printed[1], "1\tA3       | P1       | PUMP HOUSE                    ");
   EXPECT_EQ(printed[2], "3\tab       | P1       | MAIN PUMP HOUSING             ");
   EXPECT_EQ(printed[3], "5\tAC1001   | P3       | Lookup                        ");
+  // The whole list in name order. Record 4 is missing because B1 has no A.
+  std::vector<std::size_t> matches = {2, 1, 3};
+  for (std::size_t record = 5; record <= 124; ++record) matches.push_back(record);
+  const std::vector<std::string> expected = hard_lines(matches);
+  // Without --all the list stops after its first 100 lines.
+  expect_lines(printed, std::vector<std::string>(expected.begin(), expected.begin() + 100));
   EXPECT_EQ(run.err, "Hard Search on DWG File 0\n123 matched.\n");
   const Run all = search("OFFICE --hard A --field 0 --all");
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(lines(all.out).size(), 123u);
+  expect_lines(lines(all.out), expected);
+  EXPECT_EQ(all.err, run.err);
   EXPECT_EQ(lines(all.out).back(), "124\tAC1120   | P3       | Lookup                        ");
+}
+
+// AC111 picks AC1110 to AC1119, records 114 to 123. Ten results are under the limit, so --all makes
+// no difference to them.
+TEST_F(SearchCommandScenario, AllLeavesAShortListAsItIs) {
+  std::vector<std::size_t> matches;
+  for (std::size_t record = 114; record <= 123; ++record) matches.push_back(record);
+  for (const char* arguments : {"OFFICE --hard AC111 --field 0", "OFFICE --hard AC111 --field 0 --all"}) {
+    SCOPED_TRACE(arguments);
+    const Run run = search(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_lines(lines(run.out), hard_lines(matches));
+    EXPECT_EQ(run.err, "Hard Search on DWG File 0\n10 matched.\n");
+  }
+}
+
+// B1 is the one drawing that a search for A leaves out.
+TEST_F(SearchCommandScenario, HardSearchFindsASingleDrawing) {
+  const Run run = search("OFFICE --hard B1 --field 0");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_lines(lines(run.out), hard_lines({4}));
 }
 
 TEST_F(SearchCommandScenario, SoftSearchPrintsTheScoreToo) {
@@ -106,7 +177,13 @@
   EXPECT_EQ(hard.status, 0);
   EXPECT_EQ(hard.out, "");
   EXPECT_EQ(hard.err, "No records matched.\nHard Search on  -1\n0 matched.\n");
+  // With no results there is no limit to lift, so --all changes nothing.
+  const Run all = search("OFFICE --hard ZZ --field 0 --all");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, hard.err);
   const Run soft = search("OFFICE --soft QQQQQQQQ --field 4");
+  EXPECT_EQ(soft.status, 0);
   EXPECT_EQ(soft.out, "");
   EXPECT_EQ(soft.err, "No soft search matches found.\nSoft Search on -1\n0 matched.\n");
 }
@@ -124,6 +201,11 @@
   EXPECT_EQ(both[both.size() - 2], "Soft Search on Lookup Name     2");
   // The last two lines are the summary and the rest are results: 3 matches make 5 lines.
   EXPECT_EQ(both.back(), std::to_string(both.size() - 2) + " matched.");
+  // The checks above only ask the file to agree with itself; this one names the results.
+  std::vector<std::string> expected = soft_lines({{3, 15}, {2, 9}, {1, 9}});
+  expected.push_back("Soft Search on Lookup Name     2");
+  expected.push_back("3 matched.");
+  expect_lines(both, expected);
 }
 
 // Wrong usage, such as no field, two kinds of search or --all with a soft search, shares exit
@@ -133,7 +215,8 @@
   for (const char* arguments : {"OFFICE --hard A", "OFFICE --field 0", "OFFICE --hard A --soft B --field 0",
                                 "OFFICE --hard A --field 12", "OFFICE --hard A --field x", "--hard A --field 0",
                                 "OFFICE --soft A --field 0 --all", "OFFICE --hard '' --field 0",
-                                "OFFICE --hard A --field 3", "MISSING --hard A --field 0"}) {
+                                "OFFICE --hard A --field 3", "MISSING --hard A --field 0", "OFFICE --hard A --all",
+                                "OFFICE --field 0 --all", "MISSING --hard A --field 0 --all"}) {
     const Run run = search(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
